The proxy tests should pin down what reaches the web server, not only what the browser gets. Today the pass-through test asks for every form of a page at one path, so a kept fetch could answer a later form and its request would go unchecked. Other tests look at a single request or header line. Request bodies are tried in one shape only, and a working upstream proxy is never asked for a page. We want the exact requests checked in these tests, with cases for two servers, an upstream proxy, bodies that arrive in pieces, and more points at which a browser leaves.

These tests ask a running proxy for pages and then look at the answer and at the requests that TestOrigin recorded. The checks on the answer are exact: status, body and reset. The checks on the recorded requests are weaker, and in some places a request could go missing or appear twice without any check noticing. Most of the work is to make that second half as exact as the first.

The clearest weakness is in PagesPassThroughAsTheServerSentThem. It asks for the same path, /page.html, in five forms, and then loops over origin.requests() to check the request line and headers of whatever arrived. The loop never says how many requests there should be. SimpleURLFetcher may join a running or kept fetch of the same URL when it is told to share, and the program keeps up to five recent fetches for that purpose.

Take the fourth and fifth forms, "TranslatePage|" and "English_to_Japanese-3|TranslatePageHAndA|". Both lead to /page.html on the same server. If the fifth is answered from the fetch kept for the fourth, the browser still gets kPage and the loop still passes over four recorded requests. Nothing is then known about the request the fifth form would send. With one path per form, the fourth asks for /page3.html and the fifth for /page4.html, and the recorded lines must be the five from "GET /page0.html HTTP/1.0" to "GET /page4.html HTTP/1.0", in that order.

I considered calling RecentFetches::Instance().Clear() between the forms, as SetUp does before each test. That is fragile, because the connection thread may still be about to remember its fetch when the test already has the whole answer. Distinct paths avoid that race, since a kept fetch is found by its URL. They also let a failure name the form whose request is missing.

The most useful check is a comparison of all recorded request lines with an expected list. It covers count, order and content at once, and gtest prints both lists on failure. A small requestLines helper returns that list, and a Lines alias keeps the expectations short. For the long request line, Lines with one element replaces the separate count assertion and the look at index 0 without giving anything up. For the absolute URL without a path it also says that exactly one request came, which at(0) alone does not.

Since the five forms now live in a helper that returns the expected request lines, other situations can use the same table. Two servers at two ports are the first one. Both are asked for the same five paths, and each must have received its own five lines with its own address in the Host header. If the proxy mixed up the ports in its key for kept fetches, the second server would be short of requests even though the body the browser sees is the same page.

The second situation is an upstream proxy that works. TestOrigin is documented as able to play one, and the request line it then records carries an absolute URL. The test configures it through the same three preferences that the unreachable-server test already sets. I use a host with an explicit port, e.test:8001, so the expected line "GET http://e.test:8001/page0.html HTTP/1.0" does not depend on whether a default port would be written out. The private fields must not show up in that line.

The same test then switches the upstream proxy off and asks for a page of the ordinary test server. That request must arrive there as "GET /page.html HTTP/1.0", and the upstream proxy must have seen nothing more. The preferences are documented to take effect with the next request, so no new ProxyServer is needed. A form sent through the upstream proxy gets a test of its own, because its request line and its body both have to survive that route.

These tests leave a preference switched on that a later fixture might not expect. SetUp of this fixture deletes it, but other tests in the same program may not. TearDown therefore deletes GoThroughOuterProxy, whose default is 0, so it is cleared even when a check in the middle of a test fails.

Request bodies are the next gap. The only accepted body is "12345EXTRA-BYTES" with a length of 5, of which the server must see "12345". I keep that case and its odd header, which has blanks around Content-Length, and add two more: a body that ends exactly where the header says, and one that contains a blank line. For "1\r\n\r\n2" the length is 6, and all 6 bytes must arrive. A proxy that looked for the end of the head a second time would cut that body short.

For each of these bodies the test also checks the request line and the Content-Type that reached the server. I do not compare the answer's body in this table. When surplus bytes are still unread, closing the connection may end in a reset, and the present test promises no more than the status there either. The answer's body can be checked in the test that sends its body in pieces, where nothing is left over.

That test sends the head first and then "123", "456" and "789" with a short pause before each. The pauses make it likely that the proxy reads the body in several receives, and the expectation holds even if the system joins the pieces. The server must receive "123456789" as one request. No pause is needed for correctness, so a slow machine cannot make the test fail.

The test for a browser that leaves early covers two points today: the middle of a header line and the middle of a body. I add the request line itself, the moment before the blank line, and the moment between head and body. At all five points the browser must not get a 200 and the server must not see a request. The cases get names, because the present check does not say which of its parts failed.

The remaining changes are small. In the test of the names, the Host header is checked only on the second recorded request, and now both requests are checked. The cookie test looks only for "Cookie: y=2", so losing "Cookie: x=1" would go unnoticed. Filtering the header lines down to the cookies and comparing them with both lines in order closes that. OriginRequest has to be copied out before its header lines are used, because requests() returns a temporary vector.

Finally, the connection-limit test should show that the request answered with 503 never reached the server, and that the stalled server has exactly the two held ones. I check the stalled server before it is released, so the result does not depend on how the proxy treats its empty answers. The standard headers that the file uses are now included directly, and algorithm goes because std::find is no longer called.

@@ -14,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 const std::string kPage = "<html><body><p>Hello</p></body></html>";
+
+// Request lines or header lines, in the order a server received them.
+using Lines = std::vector<std::string>;
 
 class ProxyTest : public testing::Test {
 protected:
@@ -32,14 +39,65 @@
         RecentFetches::Instance().Clear();
         proxy = std::make_unique<ProxyServer>(0);
     }
-    void TearDown() override { SetUILanguage(0); }
+    void TearDown() override {
+        // Tests of other files expect no upstream proxy.
+        HTTPProxyMainPrefFile().DeleteValue("GoThroughOuterProxy");
+        SetUILanguage(0);
+    }
 
     int port() const { return proxy->Port(); }
+    static std::string addressOf(const TestOrigin& server) {
+        return "127.0.0.1:" + std::to_string(server.port());
+    }
     std::string originURL(const std::string& path = "/page.html", const std::string& fields = "") {
-        return "http://" + fields + "127.0.0.1:" + std::to_string(origin.port()) + path;
+        return "http://" + fields + addressOf(origin) + path;
     }
     ProxyAnswer get(const std::string& url, const std::string& headers = "") {
         return AskProxy(port(), ProxyGet(url, headers));
+    }
+    // Asks for pages of `site` in every form and expects kPage each time.
+    // Every form has a path of its own, so that a fetch kept from one form
+    // answers no other. Gives the request lines the server must have got,
+    // with `target` in front of each path.
+    Lines getInEveryForm(const std::string& site, const std::string& target = "") {
+        Lines expected;
+        for (const char* fields : {"", "UnTranslated|", "f|UnTranslated|", "TranslatePage|",
+                                   "English_to_Japanese-3|TranslatePageHAndA|"}) {
+            const std::string path = "/page" + std::to_string(expected.size()) + ".html";
+            ProxyAnswer answer = get(std::string("http://") + fields + site + path);
+            EXPECT_EQ(answer.status, 200) << fields;
+            EXPECT_EQ(answer.body, kPage) << fields;
+            EXPECT_FALSE(answer.reset) << fields;
+            expected.push_back("GET " + target + path + " HTTP/1.0");
+        }
+        return expected;
+    }
+    static Lines requestLines(const TestOrigin& server) {
+        Lines lines;
+        for (const OriginRequest& request : server.requests())
+            lines.push_back(request.requestLine);
+        return lines;
+    }
+    // The head of a form, with blanks around the name of its length.
+    static std::string formHead(const std::string& url, size_t length) {
+        return "POST " + url + " HTTP/1.1\r\n Content-Length : " + std::to_string(length) +
+               "\r\nContent-Type: text/plain\r\n\r\n";
+    }
+    // The newest request of the server is that form, with this body.
+    static void expectForm(const TestOrigin& server, const std::string& target,
+                           const std::string& body) {
+        ASSERT_GT(server.requestCount(), 0u);
+        const OriginRequest sent = server.requests().back();
+        EXPECT_EQ(sent.requestLine, "POST " + target + " HTTP/1.0");
+        EXPECT_EQ(sent.headers.at("content-length"), std::to_string(body.size()));
+        EXPECT_EQ(sent.headers.at("content-type"), "text/plain");
+        EXPECT_EQ(sent.body, body);
+    }
+    static void goThroughUpstream(const TestOrigin& upstream) {
+        HTTPProxyMainPrefFile prefs;
+        prefs.SetString("OuterProxyName", "127.0.0.1");
+        prefs.SetLong("OuterProxyPort", upstream.port());
+        prefs.SetLong("GoThroughOuterProxy", 1);
     }
 
     // Not a page the pipeline rewrites: every form passes it on as it came.
@@ -48,22 +106,56 @@
 };
 
 TEST_F(ProxyTest, PagesPassThroughAsTheServerSentThem) {
-    struct Case {
-        const char* fields;
-    };
-    for (Case c : {Case{""}, Case{"UnTranslated|"}, Case{"f|UnTranslated|"}, Case{"TranslatePage|"},
-                   Case{"English_to_Japanese-3|TranslatePageHAndA|"}}) {
-        ProxyAnswer answer = get(originURL("/page.html", c.fields));
-        EXPECT_EQ(answer.status, 200) << c.fields;
-        EXPECT_EQ(answer.body, kPage) << c.fields;
-        EXPECT_FALSE(answer.reset) << c.fields;
-    }
+    const Lines expected = getInEveryForm(addressOf(origin));
+    EXPECT_EQ(requestLines(origin), expected);
     for (const OriginRequest& sent : origin.requests()) {
-        EXPECT_EQ(sent.requestLine, "GET /page.html HTTP/1.0");
-        EXPECT_EQ(sent.headers.at("host"), "127.0.0.1:" + std::to_string(origin.port()));
+        EXPECT_EQ(sent.headers.at("host"), addressOf(origin)) << sent.requestLine;
         EXPECT_EQ(sent.headers.count("accept-encoding"), 0u);
         EXPECT_EQ(sent.headers.count("proxy-connection"), 0u);
     }
+}
+
+// Two ports of one host are two servers: what one of them answered is not
+// given for the same path of the other.
+TEST_F(ProxyTest, TwoServersAreEachAskedForTheirOwnPages) {
+    TestOrigin other(TestOrigin::Page(kPage, "text/css"));
+    const Lines first = getInEveryForm(addressOf(origin));
+    const Lines second = getInEveryForm(addressOf(other));
+    EXPECT_EQ(requestLines(origin), first);
+    EXPECT_EQ(requestLines(other), second);
+    for (const OriginRequest& sent : other.requests())
+        EXPECT_EQ(sent.headers.at("host"), addressOf(other)) << sent.requestLine;
+}
+
+// An upstream proxy is asked with the whole URL, without the private fields,
+// and only while the preferences send requests through it.
+TEST_F(ProxyTest, AnUpstreamProxyIsAskedForWholeURLsWhileItIsSwitchedOn) {
+    TestOrigin upstream(TestOrigin::Page(kPage, "text/css"));
+    goThroughUpstream(upstream);
+    const Lines expected = getInEveryForm("e.test:8001", "http://e.test:8001");
+    EXPECT_EQ(requestLines(upstream), expected);
+    for (const OriginRequest& sent : upstream.requests())
+        EXPECT_EQ(sent.headers.at("host"), "e.test:8001") << sent.requestLine;
+    EXPECT_EQ(origin.requestCount(), 0u);
+
+    HTTPProxyMainPrefFile prefs;
+    prefs.SetLong("GoThroughOuterProxy", 0);
+    ProxyAnswer direct = get(originURL());
+    EXPECT_EQ(direct.body, kPage);
+    EXPECT_EQ(requestLines(origin), Lines{"GET /page.html HTTP/1.0"});
+    EXPECT_EQ(upstream.requestCount(), expected.size());
+}
+
+TEST_F(ProxyTest, AFormGoesThroughTheUpstreamProxyWithItsBody) {
+    TestOrigin upstream(TestOrigin::Page(kPage, "text/css"));
+    goThroughUpstream(upstream);
+    const std::string url = "http://e.test:8001/form";
+    ProxyAnswer answer = AskProxy(port(), formHead(url, 5) + "12345");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, kPage);
+    EXPECT_EQ(upstream.requestCount(), 1u);
+    expectForm(upstream, url, "12345");
+    EXPECT_EQ(origin.requestCount(), 0u);
 }
 
 TEST_F(ProxyTest, PagesAskedAtTheProxysOwnAddressGoToTheirOwnNames) {
@@ -85,9 +177,9 @@
                                              std::to_string(port()) + "\r\n\r\n");
     EXPECT_EQ(named.body, kPage);
     EXPECT_EQ(get(location).body, kPage);
-    ASSERT_EQ(origin.requestCount(), 2u);
-    EXPECT_EQ(origin.requests()[1].headers.at("host"),
-              "127.0.0.1:" + std::to_string(origin.port()));
+    EXPECT_EQ(requestLines(origin), Lines(2, "GET /page.html HTTP/1.0"));
+    for (const OriginRequest& sent : origin.requests())
+        EXPECT_EQ(sent.headers.at("host"), addressOf(origin));
 }
 
 // Every site has an origin of its own: a path that spells another site's
@@ -193,20 +285,24 @@
     }
     EXPECT_NE(raw.find("Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n"), std::string::npos) << raw;
     ASSERT_EQ(cookies.requestCount(), 1u);
-    std::vector<std::string> lines = cookies.requests()[0].headerLines;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Cookie: y=2"), lines.end());
+    const OriginRequest request = cookies.requests()[0];
+    Lines sent;
+    for (const std::string& line : request.headerLines) {
+        if (line.starts_with("Cookie:"))
+            sent.push_back(line);
+    }
+    EXPECT_EQ(sent, (Lines{"Cookie: x=1", "Cookie: y=2"}));
 }
 
 TEST_F(ProxyTest, LongRequestLinesReachTheServerWhole) {
     std::string path = "/long?" + std::string(12000, 'q');
     EXPECT_EQ(get(originURL(path)).body, kPage);
-    ASSERT_EQ(origin.requestCount(), 1u);
-    EXPECT_EQ(origin.requests()[0].requestLine, "GET " + path + " HTTP/1.0");
+    EXPECT_EQ(requestLines(origin), Lines{"GET " + path + " HTTP/1.0"});
 }
 
 TEST_F(ProxyTest, AnAbsoluteURLWithoutAPathAsksForTheRoot) {
-    EXPECT_EQ(get("http://127.0.0.1:" + std::to_string(origin.port())).body, kPage);
-    EXPECT_EQ(origin.requests().at(0).requestLine, "GET / HTTP/1.0");
+    EXPECT_EQ(get("http://" + addressOf(origin)).body, kPage);
+    EXPECT_EQ(requestLines(origin), Lines{"GET / HTTP/1.0"});
 }
 
 TEST_F(ProxyTest, RequestsOverTheirLimitsAreRefusedWithTheirStatus) {
@@ -243,23 +339,60 @@
 }
 
 TEST_F(ProxyTest, ABodyGoesOnAsLongAsItsHeaderSaysAndNoLonger) {
-    std::string head = "POST " + originURL("/form") +
-                       " HTTP/1.1\r\n Content-Length : 5\r\nContent-Type: text/plain\r\n\r\n";
-    ProxyAnswer answer = AskProxy(port(), head + "12345EXTRA-BYTES");
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string extra;
+    };
+    const std::vector<Case> cases = {
+        {"more bytes than the header says", "12345", "EXTRA-BYTES"},
+        {"as many bytes as the header says", "12345", ""},
+        {"a blank line in the body", "1\r\n\r\n2", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProxyAnswer answer =
+            AskProxy(port(), formHead(originURL("/form"), c.body.size()) + c.body + c.extra);
+        EXPECT_EQ(answer.status, 200);
+        expectForm(origin, "/form", c.body);
+    }
+    EXPECT_EQ(requestLines(origin), Lines(cases.size(), "POST /form HTTP/1.0"));
+}
+
+TEST_F(ProxyTest, ABodyThatComesInPiecesReachesTheServerWhole) {
+    SOCKET s = ConnectLoopback(port());
+    SendText(s, formHead(originURL("/form"), 9));
+    for (const char* piece : {"123", "456", "789"}) {
+        // Time for the proxy to read what came before.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SendText(s, piece);
+    }
+    ProxyAnswer answer = ParseAnswer(ReceiveAll(s));
+    closesocket(s);
     EXPECT_EQ(answer.status, 200);
-    ASSERT_EQ(origin.requestCount(), 1u);
-    EXPECT_EQ(origin.requests()[0].body, "12345");
-    EXPECT_EQ(origin.requests()[0].headers.at("content-length"), "5");
+    EXPECT_EQ(answer.body, kPage);
+    EXPECT_EQ(origin.requestCount(), 1u);
+    expectForm(origin, "/form", "123456789");
 }
 
 TEST_F(ProxyTest, ABrowserThatLeavesInTheMiddleOfItsRequestIsNotAnswered) {
-    for (std::string part :
-         {"GET " + originURL() + " HTTP/1.1\r\nHost: x",
-          "POST " + originURL() + " HTTP/1.1\r\nContent-Length: 10\r\n\r\n123"}) {
+    const std::string url = originURL();
+    struct Case {
+        const char* name;
+        std::string part;
+    };
+    const std::vector<Case> cases = {
+        {"in the request line", "GET " + url},
+        {"in a header line", "GET " + url + " HTTP/1.1\r\nHost: x"},
+        {"before the blank line", "GET " + url + " HTTP/1.1\r\nHost: x\r\n"},
+        {"before the body", "POST " + url + " HTTP/1.1\r\nContent-Length: 10\r\n\r\n"},
+        {"in the body", "POST " + url + " HTTP/1.1\r\nContent-Length: 10\r\n\r\n123"},
+    };
+    for (const Case& c : cases) {
         SOCKET s = ConnectLoopback(port());
-        SendText(s, part);
+        SendText(s, c.part);
         shutdown(s, SHUT_WR);
-        EXPECT_EQ(ReceiveAll(s).find("HTTP/1.0 200"), std::string::npos);
+        EXPECT_EQ(ReceiveAll(s).find("HTTP/1.0 200"), std::string::npos) << c.name;
         closesocket(s);
     }
     EXPECT_EQ(origin.requestCount(), 0u);
@@ -489,6 +622,9 @@
     ASSERT_TRUE(slow.waitForRequests(2));
     ProxyAnswer refused = get(originURL());
     EXPECT_EQ(refused.status, 503);
+    // The request turned away reached no server, the two held ones did.
+    EXPECT_EQ(origin.requestCount(), 0u);
+    EXPECT_EQ(requestLines(slow), Lines(2, "GET / HTTP/1.0"));
     slow.releaseStalled();
     for (SOCKET s : held) {
         ReceiveAll(s);
@@ -496,6 +632,7 @@
     }
     ASSERT_TRUE(proxy->Threads().WaitUntilFewer(1, 10000));
     EXPECT_EQ(get(originURL()).body, kPage);
+    EXPECT_EQ(requestLines(origin), Lines{"GET /page.html HTTP/1.0"});
 }
 
 } // namespace
